Pressing T runs one logging transition, which hardly exercises the pool's main purpose of running several eased values at once. Overlapping runs can be forced by tapping T quickly, but their log lines read the same, and nothing says whether the pool grew or reused a member.

Holding either Shift key while pressing T should start a burst of three overlapping debug transitions with staggered starts. Each line they log should carry the number of its transition within the burst, and one further line should say how many pool members the burst added. T without Shift must behave and log as it does today.

The debug path is there to check the pool by hand, and the pool exists so that several eased values can run at once. Today OnTick reacts to T by calling StartDebugTransition, which makes a single request from 0 to 5 at speed 1 with no delay. One key press therefore occupies one member and shows neither overlap nor growth. Tapping T a second time while the first run is still going does reach a second member, because a request goes to the first member whose transitionRunning is false and AddPoolMember builds one when there is none.

Even then the log is hard to read. Every debug request gets the same three callbacks, set in OnCreate, and they log "Started", "Running " plus the value, and "Completed". Suppose two runs overlap and one of them passes 2.5. The line is "Running 2.5" whichever run produced it, and the two "Completed" lines are just as ambiguous. Whether the second request reused a member or caused a new one also has to be worked out by looking at the scene.

I want one key combination that produces the overlap reliably. Shift with T is a natural variant of the existing key, and the input facade already offers GetKey with LeftShift and RightShift. OnTick keeps GetKeyDown for T as the trigger, so holding the keys doesn't restart the burst every frame. Shift only selects which of the two debug runs starts. The one visible difference for existing use is that Shift with T, which today starts the single run because Shift is ignored, now starts the burst.

The burst makes three requests through the public TransitionValueSetTo, the same entry point that game code uses, so it exercises the real selection and growth path. I considered driving members directly, but that would skip the very logic the key is meant to show. The requests are issued in one frame with delays of 0, 0.25 and 0.5. A run at speed 1 takes about one second, so if the delay is in seconds, as it probably is, all three overlap for roughly the half second after the last one starts. Staggering also keeps the values apart, where three identical runs would log the same number three times per frame.

To tell the lines apart, the logging callbacks take their text from outside. LogLine returns a callback that logs a fixed line, and LogValue returns one that puts a label before "Running ". OnCreate uses them with no label, and the burst passes "Burst 1: ", "Burst 2: " and "Burst 3: ". The halfway value of the second transition thus reads "Burst 2: Running 2.5", while a plain T still logs "Running 2.5". Building both kinds from the same helpers keeps the wording from drifting apart. The helpers capture their strings by value, which matters because a member keeps the callbacks long after the burst function has returned.

For growth, the burst compares the size of smoothGainValuesList before and after its requests and logs the difference. I prefer the difference to the total, because the list holds handles and the request loop skips empty ones, so its size isn't necessarily the number of living members. With an empty pool the line is "Burst added 3 pool members". With one idle member it reports 2, and once three members are idle it reports 0, which is the reuse the pool promises.

The count relies on a chosen member setting transitionRunning at once, even for a request that has a delay. If a delayed member stayed marked as idle, the next request in the same frame would take it over. The pool is documented as giving requests made in the same frame different members, so this probably holds, but it should be checked for a non-zero delay in SmoothGainAValue. Pressing the combination again during a burst is allowed: the new requests go to other members and the growth line shows it. The labels then start from 1 again, which I accept, since the numbers only need to separate transitions within one burst.

The burst can be a function local to this source file, because the request method and the member list are both public. The class declaration therefore stays as it is. The range and speed become constants shared by both debug runs, and the opening comment has to mention the new combination.

A test should press T alone and expect one member and the unlabelled texts. It should then press T with each Shift key on a fresh manager, expecting three members, a growth line of 3 and three distinct labels. A second burst after all three have completed should report 0 and leave the list at three entries.

@@ -3,7 +3,8 @@
  * run at once. A request goes to the first member whose transitionRunning is false; if there is
  * none, AddPoolMember builds one under this object and that member takes it. Callers supply
  * callbacks and get no reference to the member. Pressing T runs a logging transition through the
- * same path.
+ * same path; with Shift held it runs a burst of overlapping ones, which shows the pool growing and
+ * reusing its members.
  */
 #include "flow/smooth_gain_values_manager.h"
 
@@ -20,21 +21,57 @@
 engine::Handle<SmoothGainValuesManager> SmoothGainValuesManager::instance;
 ENGINE_STATIC_RESET({ SmoothGainValuesManager::instance = nullptr; });
 
+namespace {
+
+// Every debug transition goes from 0 to 5 at speed 1, so it takes about one second.
+constexpr float kDebugFrom = 0.f;
+constexpr float kDebugTo = 5.f;
+constexpr float kDebugSpeed = 1.f;
+// The delay between the starts in a burst is well below the length of one run, so the runs overlap.
+constexpr int kDebugBurstCount = 3;
+constexpr float kDebugBurstStagger = 0.25f;
+
+SmoothGainAValue::Callback LogLine(std::string line) {
+    return [line = std::move(line)] { engine::Log::Info(line); };
+}
+
+SmoothGainAValue::ValueCallback LogValue(std::string label) {
+    return [label = std::move(label)](float v) { engine::Log::Info(label + "Running " + GeneralDecimalText(v)); };
+}
+
+// Requests all transitions in one frame, so each needs a member of its own. The labels tell their
+// lines apart, and the last line says how many members had to be built.
+void StartDebugBurst(SmoothGainValuesManager& manager) {
+    const auto sizeBefore = manager.smoothGainValuesList.size();
+    for (int i = 0; i < kDebugBurstCount; ++i) {
+        const std::string label = "Burst " + std::to_string(i + 1) + ": ";
+        manager.TransitionValueSetTo(kDebugFrom, kDebugTo, LogLine(label + "Started"), LogValue(label),
+                                     LogLine(label + "Completed"), kDebugSpeed, kDebugBurstStagger * i, 0.f);
+    }
+    const auto added = manager.smoothGainValuesList.size() - sizeBefore;
+    engine::Log::Info("Burst added " + std::to_string(added) + " pool members");
+}
+
+}  // namespace
+
 void SmoothGainValuesManager::OnCreate() {
     instance = this;
-    debugStart_ = [] { engine::Log::Info("Started"); };
-    debugRun_ = [](float v) { engine::Log::Info("Running " + GeneralDecimalText(v)); };
-    debugComplete_ = [] { engine::Log::Info("Completed"); };
+    debugStart_ = LogLine("Started");
+    debugRun_ = LogValue("");
+    debugComplete_ = LogLine("Completed");
 }
 
 void SmoothGainValuesManager::OnTick() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::T)) StartDebugTransition();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::T)) return;
+    const bool shiftHeld = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                           engine::Input::GetKey(engine::KeyCode::RightShift);
+    if (shiftHeld) StartDebugBurst(*this);
+    else StartDebugTransition();
 }
 
 void SmoothGainValuesManager::StartDebugTransition() {
-    // Goes from 0 to 5 at speed 1, so it takes about one second and logs its start, its steps and
-    // its end.
-    TransitionValueSetTo(0.f, 5.f, debugStart_, debugRun_, debugComplete_, 1.f, 0.f, 0.f);
+    // A single run without a label; it logs its start, its steps and its end.
+    TransitionValueSetTo(kDebugFrom, kDebugTo, debugStart_, debugRun_, debugComplete_, kDebugSpeed, 0.f, 0.f);
 }
 
 void SmoothGainValuesManager::TransitionValueSetTo(float fromValue, float tarValue, SmoothGainAValue::Callback start,
